A row whose hole name is null in the database is treated as if it had a name. Its length or depths can land on the wrong hole or create one that does not exist, and the count of rows without a collar leaves such rows out. One nameless collar even hides the other orphans. Nameless rows should belong to no hole and be counted as orphans, so that import results can be trusted.

holesOf takes the hole's name from values.front().text in both of its callbacks and never looks at values.front().isNull. The same code does respect the null flag of the length, so the name is the odd one out. When the name is null, the text means nothing. The vector is reused from row to row, so depending on the SOCI backend the text is probably either the previous row's name or empty. In the first case the nameless row's data goes to another hole, and in the second a hole with an empty name appears.

Take a collar table with the rows A with length 120 and a null name with length 45. If the old text survives the null, operator[] finds A again and its length becomes 45. If the text is emptied, holes gains an entry with the key "" and length 45. With a null check in front, the second row is passed over, and the result is A with 120 in either case. The depths of the other table have the same problem through holes.find, so that callback needs the same check before the lookup.

orphanCount fails for a related reason, this time in SQL. A comparison with null yields null, and the where clause drops the row. Suppose collar holds A and a null name, and the table holds rows for A, B and a null name. The present query returns 0: A is found, while the not in test gives null for B and for the nameless row. Accepting a null holename explicitly and keeping nulls out of the subquery gives 2, which is the right number of rows that belong to no collar. I keep the not in form instead of switching to a correlated not exists, because the query then still compares against one plain list of names and does not depend on an index on collar.

I considered throwing when a nameless row turns up. That would block an import because of old data that the user may not be able to repair from here, and the depths callback already passes over rows whose hole has no collar. A row without a name is just such a row, and the orphan count is the place where it becomes known. Clearing the text on null would not be enough either, since a collar would then still create the hole with the empty name.

The import code uses both functions, so it can see higher orphan counts and fewer bogus holes on databases with null names. The tables that the program makes itself probably forbid nulls there, so this mostly concerns tables that come from elsewhere. A name that is an empty string but not null is treated as before. A test should use a collar table that allows nulls, put the nameless row after a named one, and check the lengths, the depths, the set of holes and the count of 2 from the example.

@@ -67,8 +67,13 @@
     // name and its last column as the length.
     const Table &collars = holeTables().front();
     readRows(session, collars, collars.columns.size(), [&](const std::vector<Value> &values) {
-        // operator[] creates the hole if it is absent, so every collar row yields a hole, even one
-        // whose length is null.
+        // A collar without a name stands for no hole. Its text must not be used, as after a null it
+        // may still be the name from the row before, whose length would then be overwritten.
+        if (values.front().isNull) {
+            return;
+        }
+        // operator[] creates the hole if it is absent, so every collar row with a name yields a
+        // hole, even one whose length is null.
         Hole &hole = holes[values.front().text];
         if (!values.back().isNull) {
             hole.length = values.back().number;
@@ -76,8 +81,11 @@
     });
     if (!table.namesHoles) {
         // Reads two columns, or three for tables with intervals, and hands them to depthsOf. Rows
-        // whose hole has no collar are passed over.
+        // whose hole has no collar are passed over, and so are rows that name no hole.
         readRows(session, table, table.hasIntervals ? 3 : 2, [&](const std::vector<Value> &values) {
+            if (values.front().isNull) {
+                return;
+            }
             const auto hole = holes.find(values.front().text);
             if (hole != holes.end()) {
                 hole->second.depths += depthsOf(table, values);
@@ -90,7 +98,10 @@
 std::size_t orphanCount(soci::session &session, const Table &table) {
     long long count = 0;
     session << "select count(*) from " + table.name +
-                   " where holename not in (select holename from collar)",
+                   // A null on either side makes "not in" null where it should be true, and the row
+                   // would not be counted. So nulls are dealt with on both sides.
+                   " where holename is null or holename not in"
+                   " (select holename from collar where holename is not null)",
         soci::into(count);
     return static_cast<std::size_t>(count);
 }
